The load-failure and crash pages tell the user too little. For the service's own hosts the heading shows the product's name, and the reason does not say which host failed. An announced automatic retry gives no waiting time, though the pause grows to a minute. Certificate and crash pages do not say that nothing will happen by itself.

The reason should name the host that the heading hides, except when the network itself cannot be reached. It should state the pause, or say that "Try again" is needed. A certificate failure should also suggest checking the computer's date and time.

The wording of these pages is the only explanation a user gets when the main window cannot load, and today it drops facts that the code already holds. `unreachable_page` receives the host, the failure and the number of failures in a row, but `reason_text` takes only the failure. The sentence it returns is therefore the same for any host, and the appended retry sentence is the same for any pause.

The missing host matters most for the service's own hosts. `subject` returns the product's name when `is_service_host` holds, so the heading reads the same for each of them. The reason then says "The address could not be found." without saying which address. The bare domain counts as a service host, and some subdomains presumably do too. Someone trying to tell a DNS problem on one of them from a general outage has only `detail` left, and that is the engine's own text, which may or may not mention the host.

For other hosts the heading already carries the name, and repeating it one line below would be noise. I therefore want the reason to name the host only when the heading replaces it. `hidden_host` expresses exactly that: it returns the host when `is_service_host` is true, and an empty view otherwise. An empty host also gets the product's name in the heading, but there is nothing to name in that case, so the reason falls back to its present form without a host.

Joining the host to the sentence needs a little care, because "The address" takes the host directly, "The connection" needs "to", and "The server" and "The page" need "at". `with_host` takes the noun, the joining text and the host, and it returns the bare noun when the host is empty. That way one sentence covers both situations, and no text can end up with a dangling "to". The Offline text stays as it is, because a machine without a network cannot reach any host and naming one would point the user at the wrong place.

The second gap is the pause. `retry_delay` goes through 3, 6, 12, 24 and 48 seconds and then stays at 60, while the page always says "This window tries again by itself." After a first failure that is nearly immediate, but at the limit the window sits still for a full minute and may look stuck. `retry_text` builds the sentence from the very delay that goes into `retry_after`, so the number shown and the number handed to the page cannot drift apart. I write "after 48 seconds" rather than "in 48 seconds", because the text is static and "in" would become wrong as soon as the wait begins. The shortest pause is 3 seconds, so the plural is always right.

The third gap is the opposite case. A certificate failure leaves `retry_after` unset, and so does `crashed_page`, yet neither page says so. A user who has seen the other pages retry may wait for something that never comes. The `ErrorPage` declaration says that without a delay only the button retries, and the page is described there as offering "Try again". Both builders can append one shared sentence, `kManualRetry`, which states this and names the button. The certificate text also gains a hint to check the date and time, since a wrong clock can make a valid certificate look expired or not yet valid.

Take a service host whose name is not found, with `failures` equal to 5. Today the reason is "The address could not be found. This window tries again by itself." With the new wording it is "The address", the host, then "could not be found. This window tries again by itself after 48 seconds." For a host outside the service, the first sentence stays as it is now, and only the retry sentence gains its number.

I considered showing the host in the heading instead, but the declaration promises that the service's own hosts are named by the product, and tests compare headings such as the one for a crashed page. Changing `reason` leaves those headings alone. I also considered composing the pause in `render`, where `retry_after` is turned into a string, but that function only fills a template and escapes, while the wording belongs to the page builders.

Escaping needs nothing new. The host and the quotation marks around the button label go into `reason` as raw text, and `render` is declared to escape every text. `reason_text` now has to return `std::string` instead of `std::string_view`, because most of its sentences are assembled at run time and a view would dangle. The signatures of both page builders stay the same, so the recovery code that calls them needs no change.

A test should pin the reason for a service host, for a foreign host and for an empty host, because those are the three paths through `hidden_host` and `with_host`. It should check that the announced seconds match `retry_after` for a first failure and at the 60-second limit. For the certificate and crash pages it should check that `retry_after` is unset and that the text mentions "Try again".

@@ -24,6 +24,10 @@
 constexpr std::chrono::milliseconds kFirstRetry = 3s;
 constexpr std::chrono::milliseconds kLongestRetry = 60s;
 
+// Ends the reason of a page without an automatic retry, so that nobody waits for one.
+constexpr std::string_view kManualRetry =
+    " This window does not try again by itself; press \"Try again\" to load the page once more.";
+
 bool is_service_host(std::string_view host, std::string_view domain) {
     if (host == domain) return true;
     for (std::string_view label : {"www.", "agent.", "download."})
@@ -38,26 +42,48 @@
     return std::string(is_service_host(host, domain) || host.empty() ? product : host);
 }
 
+// The host that a heading replaces with the product's name; empty if there is none to name.
+std::string_view hidden_host(std::string_view host, std::string_view domain) {
+    return is_service_host(host, domain) ? host : std::string_view();
+}
+
+// Joins the host to the noun that starts a sentence. Without a host the noun stands alone.
+std::string with_host(std::string_view noun, std::string_view joint, std::string_view host) {
+    std::string text(noun);
+    if (!host.empty()) text.append(joint).append(host);
+    return text;
+}
+
+// Follows a reason, hence the leading space. "After" stays true while the page is waiting, and no
+// pause is shorter than kFirstRetry, so the plural always fits.
+std::string retry_text(std::chrono::milliseconds delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    return " This window tries again by itself after " + std::to_string(seconds) + " seconds.";
+}
+
 // The switch has no default, so a compiler can point out an enumerator added without a text. Other
-// leaves the switch for the general sentence at the end.
-std::string_view reason_text(NetworkFailure failure) {
+// leaves the switch for the general sentence at the end. The host comes from hidden_host.
+std::string reason_text(NetworkFailure failure, std::string_view host) {
     switch (failure) {
         case NetworkFailure::NameNotFound:
-            return "The address could not be found.";
+            return with_host("The address", " ", host) + " could not be found.";
         case NetworkFailure::Refused:
-            return "The server is not accepting connections right now.";
+            return with_host("The server", " at ", host) +
+                   " is not accepting connections right now.";
         case NetworkFailure::Interrupted:
-            return "The connection was interrupted.";
+            return with_host("The connection", " to ", host) + " was interrupted.";
         case NetworkFailure::TimedOut:
-            return "The server took too long to answer.";
+            return with_host("The server", " at ", host) + " took too long to answer.";
         case NetworkFailure::Certificate:
-            return "The connection is not secure: the site's certificate could not be verified.";
+            return with_host("The connection", " to ", host) +
+                   " is not secure: the site's certificate could not be verified. Check that the "
+                   "date and time on this computer are right.";
         case NetworkFailure::Offline:
             return "The network cannot be reached. Check that this computer is online.";
         case NetworkFailure::Other:
             break;
     }
-    return "The connection failed.";
+    return with_host("The connection", " to ", host) + " failed.";
 }
 
 // Works through the input once, so the ampersands it writes are not escaped again. Both kinds of
@@ -144,14 +170,17 @@
                            std::string_view detail, unsigned failures) {
     ErrorPage page;
     page.heading = "Can't reach " + subject(host, service_domain, product);
-    page.reason = reason_text(failure);
+    page.reason = reason_text(failure, hidden_host(host, service_domain));
     page.detail = detail;
     // A certificate does not mend itself; trying again is the user's decision.
-    if (failure != NetworkFailure::Certificate) {
+    if (failure == NetworkFailure::Certificate) {
+        page.reason += kManualRetry;
+    } else {
         // The sentence and the delay are set together: the page must not promise a retry that
-        // render then writes as 0.
-        page.reason += " This window tries again by itself.";
-        page.retry_after = retry_delay(failures);
+        // render then writes as 0, nor announce another pause than the one it keeps.
+        const std::chrono::milliseconds delay = retry_delay(failures);
+        page.reason += retry_text(delay);
+        page.retry_after = delay;
     }
     return page;
 }
@@ -162,7 +191,9 @@
                        std::string_view product) {
     ErrorPage page;
     page.heading = "Can't show " + subject(host, service_domain, product);
-    page.reason = "The page stopped working several times in a row.";
+    page.reason = with_host("The page", " at ", hidden_host(host, service_domain)) +
+                  " stopped working several times in a row.";
+    page.reason += kManualRetry;
     return page;
 }
 
